The network address test barely pins down which interface wins: the comment's example lists the lower index second, so picking the last usable interface also satisfies it. Cover several usable interfaces, an Ethernet adapter without an address and a lone DEST address, and check every case in both listing orders.

The test asks GetMACAddress once per row, with the interfaces in the order the row lists them. The rule for choosing among usable interfaces rests on the example in the comment, where index 4 is taken before index 9 although it is listed second. In that list the right answer is also the last entry, so an implementation that keeps overwriting its result until the table ends gives the same text as one that stops at the lowest index. The header promises the first usable interface's address, or empty, and I want the test to tell those two behaviours apart.

Two new rows cover the missing shapes. The first has a single interface whose address begins with DEST. That address is passed over and no interface follows, so the expected text is empty. The second has an Ethernet adapter without an address at index 2 and usable adapters at indexes 3 and 5. The expected text is 02102030405a, from index 3, while an implementation that takes the last usable interface returns 02102030405b and fails.

I also want the listing order checked for every row, not just for one hand-written pair. After the existing check, the loop assigns the row's interfaces in reverse and expects the same text. For the new three-adapter row, the reversed list starts with index 5, so an implementation that trusts listing order returns 02102030405b there, while a choice by index still returns 02102030405a. Writing a mirrored copy of each row would prove the same thing, but it would double the table and could drift.

The facts object can change while its scope is active because the address is read anew on each call, unlike the identifier, so no child process is needed. An empty or single-entry list reads the same in both directions, which makes the second check redundant there but harmless. The failure message for the reversed check needs its own suffix, so that a failure shows which order caused it.

@@ -389,10 +389,17 @@
   };
   // An address beginning with DEST in capitals is passed over for the next interface; in lower
   // case it is an ordinary address. Index 4 is taken before index 9 although it is listed second,
-  // and a ten-byte address is cut to eight.
+  // and a ten-byte address is cut to eight. Of several usable interfaces the one with the lowest
+  // index counts, and without a usable one the text is empty.
   const Row rows[] = {
       {"none", {}, ""},
       {"loopback only", {{1, MIB_IF_TYPE_LOOPBACK, L"lo", {}}}, ""},
+      {"DEST only", {{2, MIB_IF_TYPE_OTHER, L"ppp0", {'D', 'E', 'S', 'T', 0, 0}}}, ""},
+      {"Ethernet without an address, then two with one",
+       {{2, MIB_IF_TYPE_ETHERNET, L"eth0", {}},
+        {3, MIB_IF_TYPE_ETHERNET, L"eth1", {0x02, 0x10, 0x20, 0x30, 0x40, 0x5a}},
+        {5, MIB_IF_TYPE_ETHERNET, L"eth2", {0x02, 0x10, 0x20, 0x30, 0x40, 0x5b}}},
+       "02102030405a"},
       {"dial-up DEST then Ethernet",
        {{1, MIB_IF_TYPE_LOOPBACK, L"lo", {}},
         {2, MIB_IF_TYPE_OTHER, L"ppp0", {'D', 'E', 'S', 'T', 0, 0}},
@@ -413,6 +420,10 @@
     // within this one process.
     FactsScope scope(&facts);
     EXPECT_EQ(lumetra::win32::GetMACAddress(), row.expected) << row.label;
+    // The choice goes by index, so the same interfaces listed backwards give the same address. A
+    // reader that takes the first or the last one listed fails in one of the two orders.
+    facts.interfaces.assign(row.interfaces.rbegin(), row.interfaces.rend());
+    EXPECT_EQ(lumetra::win32::GetMACAddress(), row.expected) << row.label << ", listed backwards";
   }
 }
 
